Several DecodedVideo tests expect a result that the cache already has before the call under test, so they would pass even if that call did nothing or did the wrong thing. This affects the checks for a slot count of 25 after setting a budget (the fifth-more rule, unusable picture sizes, the 32-bit product), the test that pushes empty pointers directly, and the test that expects no advice once all of the media is cached. Make these tests start from a state that differs from the expected result, so that a regression shows. Keep the existing expectations.

The five tests concerned share one flaw: the state before the call equals the state that the check expects after it. A DecodedVideo starts with 25 slots, no pictures and both advice flags false. A check for 25 slots, for zero pictures or for no advice therefore proves little on a fresh cache, because a call that returns at once satisfies it too.

The slot tests show this most clearly. In the fifth-more test, a budget of 20 gives 20 plus 4, which is 24 and is raised to 25, and a budget of 21 gives 25.2, truncated to 25. Both results equal the starting count. The first budget that moves the number is 22, with 26. If SetMaxCacheSize ignored 20 and 21 altogether, both checks would still pass today.

The test for unusable picture sizes tries to avoid this by setting 192 slots first, and its comment says that each case undoes that 192. This is true only of the first case, the one with width 0. After it the count is 25, so the 65536 by 65536 case, the 40000 by 40000 case and the largest budget all begin at 25 and end at 25. The last one at least has a check on the stored budget, but the two before it have nothing else that could fail.

I restore the 192 slots before each of the four cases with a small lambda that also checks the 192. A case that does nothing then leaves 192 and fails its check for 25. A lambda fits because this file already uses local lambdas for repeated steps, and a table of cases would separate each geometry from the remark that explains its product. I use EXPECT_EQ in it, since a fatal assertion would only leave the lambda and not the test. The comment about undoing the 192 then becomes true of every case, so I only reword it slightly.

In the 32-bit test, swapping the order is enough. The wrapped product of 65537 and 65537 is 131073. With a budget of 1000 no picture fits and the count is 25, while a budget of 131073 * 100 gives 100 and a fifth more, so 120. With the larger budget first, the small one has to bring the count from 120 to 25. If the call with 1000 were ignored, the present order would still see 25, while the new order sees 120 and fails. No extra call is needed, and both expectations survive.

For the fifth-more rule I set a budget of 22 before 20 and again before 21, asserting 26 each time. I prefer 22 to a large budget because it is the nearest budget that leaves 25, so the neighbouring results 25 and 26 stand side by side. The later check of 22 stays, and the case with quotient 21 after it already starts from 26. SetMaxCacheSize probably sizes only the slot array that its clear makes live, so these sequences show that each call takes effect, not that one particular array shrinks. That is all I want to claim for them.

The empty-pointer test has the same problem with a different call. Its comment says that direct pushes ignore an empty pointer instead of clearing, yet it pushes into an empty cache and expects a count of 0. A clear gives 0 as well, so the test cannot tell apart the two behaviours that it contrasts. With pictures at 0, 40000 and 80000 in the ring, ignoring the pointer leaves a count of 3, while clearing would give 0 and storing an empty slot would give 4.

In that filled ring I also check what a push could disturb: the end 0 of the latest picture after PushBack, and after PushFront the three starts, the end 39999 of the first picture and the size of 300 bytes. The count has to be asserted before the pictures are read, because StartsOf and LastFrame()->endTime would otherwise follow an empty pointer if a push did store one. The present check on the empty cache stays in front, since that case is still worth having.

The advice test calls UpdateCache once, on a cache whose flags are still false, and expects both to be false. I first call it at the same position, 80000, with the media ending at 10000000. The cached pictures end at 199999, and only 200 bytes count ahead at that position, far too little for a budget of 1000000, so forward caching must be advised. The following call with the media end at 199999 then has to withdraw that advice. If UpdateCache returned early without touching the flags, CanCacheForwards would stay true and the test would fail.

Every expected value here follows from the documented contract or from neighbouring checks, so the cache itself needs no change. I use ASSERT where a wrong starting state would make the rest of a test meaningless, as other tests in this file do, and EXPECT for the results themselves. No existing expectation is dropped or weakened; the only one that moves is the pair in the 32-bit test.

@@ -496,6 +496,17 @@
     cache.PushBack(nullptr);
     cache.PushFront(nullptr);
     EXPECT_EQ(cache.GetFrameCount(), 0);
+    // An empty cache looks the same after a clear, so the pushes are repeated with three pictures:
+    // a clear would leave 0 of them and a stored empty slot would make 4.
+    AppendPicturesAt(cache, {0, 40000, 80000});
+    cache.PushBack(nullptr);
+    ASSERT_EQ(cache.GetFrameCount(), 3);
+    EXPECT_EQ(cache.LastFrame()->endTime, 0);
+    cache.PushFront(nullptr);
+    ASSERT_EQ(cache.GetFrameCount(), 3);
+    EXPECT_EQ(StartsOf(cache), (Starts{0, 40000, 80000}));
+    EXPECT_EQ(cache.FirstFrame()->endTime, 39999);
+    EXPECT_EQ(cache.GetSize(), 300);
 }
 
 TEST(DecodedVideoTest, TakesTimesAtTheEndsOfTheRange)
@@ -537,8 +548,14 @@
     DecodedVideo cache;
     // The quotient gets a fifth more, truncated, and any result of 24 or fewer becomes 25: 20
     // gives 24, so 25.
+    // A new cache has 25 slots already, so 22 sets 26 before 20 and before 21; a call that changed
+    // nothing would leave the 26.
+    cache.SetMaxCacheSize(22, 1, 1, 1);
+    ASSERT_EQ(cache.GetMaxFrameCount(), 26);
     cache.SetMaxCacheSize(20, 1, 1, 1);
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
+    cache.SetMaxCacheSize(22, 1, 1, 1);
+    ASSERT_EQ(cache.GetMaxFrameCount(), 26);
     cache.SetMaxCacheSize(21, 1, 1, 1); // 25.2
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
     cache.SetMaxCacheSize(22, 1, 1, 1); // 26.4
@@ -551,15 +568,24 @@
 TEST(DecodedVideoTest, FallsBackToTwentyFiveSlotsWithoutAUsablePictureSize)
 {
     DecodedVideo cache;
-    cache.SetMaxCacheSize(1000000000, 1920, 1080, 3);
-    // Each case below undoes the 192 of the first call and leaves 25, while the budget passed in
+    // Puts 192 slots back before each case, so that a call which changes nothing cannot pass for
+    // one that falls back to 25.
+    auto const restoreSlots = [&cache] {
+        cache.SetMaxCacheSize(1000000000, 1920, 1080, 3);
+        EXPECT_EQ(cache.GetMaxFrameCount(), 192);
+    };
+    // Each case below undoes the 192 set just before it and leaves 25, while the budget passed in
     // is still stored.
+    restoreSlots();
     cache.SetMaxCacheSize(1000000000, 0, 1080, 3);
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
+    restoreSlots();
     cache.SetMaxCacheSize(1000000000, 65536, 65536, 3); // the 32-bit product is 0
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
+    restoreSlots();
     cache.SetMaxCacheSize(1000000000, 40000, 40000, 3); // the 32-bit product is 505032704: one picture fits
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
+    restoreSlots();
     cache.SetMaxCacheSize(std::numeric_limits<long long>::max(), 1, 1, 1); // more slots than 32 bits
     EXPECT_EQ(cache.GetMaxFrameCount(), 25);
     EXPECT_EQ(cache.GetMaxCacheSize(), std::numeric_limits<long long>::max());
@@ -568,12 +594,13 @@
 TEST(DecodedVideoTest, MultipliesThePictureSizeInThirtyTwoBits)
 {
     DecodedVideo cache;
-    cache.SetMaxCacheSize(1000, 65537, 65537, 1); // 131073 after the wrap: no picture fits
-    EXPECT_EQ(cache.GetMaxFrameCount(), 25);
-    // A budget of exactly 100 wrapped products gives a quotient of 100, and a fifth more makes
-    // 120.
+    // The product is 131073 after the wrap. A budget of exactly 100 wrapped products gives a
+    // quotient of 100, and a fifth more makes 120.
     cache.SetMaxCacheSize(131073 * 100, 65537, 65537, 1);
     EXPECT_EQ(cache.GetMaxFrameCount(), 120);
+    // Comes second, so that the 25 has to replace the 120 and is not just the count of a new cache.
+    cache.SetMaxCacheSize(1000, 65537, 65537, 1); // no picture fits
+    EXPECT_EQ(cache.GetMaxFrameCount(), 25);
 }
 
 TEST(DecodedVideoTest, IgnoresANegativeBudgetOrGeometry)
@@ -684,6 +711,10 @@
     DecodedVideo cache;
     cache.SetMaxCacheSize(1000000, 10, 10, 1);
     AppendPictures(cache, 5);
+    // Both flags start out false, so forward advice is brought about first, with media left after
+    // the cached end; the next call has to withdraw it.
+    cache.UpdateCache(80000, 10000000, false, false);
+    ASSERT_TRUE(cache.CanCacheForwards());
     // Five 100-byte pictures within a 1000000 budget reach the media end 199999, so there is
     // nothing to fetch either way.
     cache.UpdateCache(80000, 199999, false, false);
